TextArea lets a feature put its own entries in front of the context menu's standard ones, but the text area tests never exercise this. The only menu they look at is the plain standard one, so entries in the wrong order, a wrong position or a stale filler would go unnoticed. Please cover the context menu a feature fills: its entries come first, it gets the position asked for, a new filler replaces the old one, and clearing it restores the standard menu. Also check that chosen entries edit the text and that the menu's Undo works.

The need comes from a gap between what TextArea offers and what its tests ask. TextArea.h declares setContextMenuFiller, which lets a feature put entries in front of the standard ones, and contextMenuFor, which returns the menu for a place in the text. In undoStaysOnAltBackspace the menu comes from createStandardContextMenu instead. That is the library's own menu, so the test says nothing about the one that a feature has extended.

What undoStaysOnAltBackspace does with its menu is sound and has to stay. It walks the actions, picks those whose texts are "&Undo" and "&Redo", requires both, compares the Undo shortcut with Alt+Backspace and triggers Redo. The search itself is a handwritten loop with two null pointers and two comparisons. Every further test that looks for an entry by its text needs the same search, so I want it in one place before I add more menus.

I therefore put a small static function named entry into the test class, beside caret and anchor. It takes the menu and a text and returns the first matching action, or null if there is none. The old loop kept the last match and the new function returns the first, which differs only if a menu had two entries with the same text. For "&Undo" and "&Redo" in a standard menu that is probably never so, and the checks after the lookup stay as they are.

The first new test covers order and position. It sets the text to "<p>Text</p>", installs a filler that adds "First" and "Second", and asks for a menu at a position taken from a data row. The rows are 0, 4 and 11: the start, the first e, and the end behind the last character. The ends are worth a row each, because an off-by-one or a clipped value shows there first.

Take the row with position 4. Nothing in undoStaysOnAltBackspace would object if the filler received 0 or if its entries stood behind Select All. With the new test, the recorded list has to equal a list holding just 4, the first two entries have to read "First" and "Second", and "&Undo" has to stand at an index above 1. A filler that ran twice for one menu would also fail, because the list would then hold two numbers.

The filler needs some care, because the header promises that entries go in front but does not say whether the menu already holds the standard ones when the filler runs. If I called addAction, the test would rest on one of those two designs. Instead the filler takes menu.actions().value(0) as the place to insert before. For an empty menu that value is null and insertAction appends, and for a filled menu it is the first standard entry. Both ways give "First", "Second" and then the rest.

I keep the texts in these tests ASCII. The header says that the filler gets its place in buffer units, which are UTF-16 units, while Scintilla itself counts UTF-8 bytes. With ASCII the two numbers agree, so the test pins down that the position arrives unchanged without settling the translation between the two. That translation belongs to Utf16Index, and probably has tests of its own.

The second test covers the life of a filler. It builds a menu before any filler is set, checks that "&Undo" is there and remembers how many actions the menu has. Then it sets a filler for "Old" and, right after, one for "New". The next menu must start with "New" and must have no "Old" in it. This follows from the header, where the setter assigns the given function to one member and so drops the one before.

The same test then passes nullptr, which gives an empty std::function, the state a text area is in before anyone sets a filler. The menu built next must have no "New" entry and as many actions as the one at the beginning. I compare the count and not a fixed list of texts, because the standard entries belong to QScintilla and may change with its version. A separator left behind by the cleared filler would still change the count.

The third test checks that the entries do something. Its filler adds "Insert tag", which inserts "<br>" at the position the filler was given, by way of ScintillaBuffer. With "Text" as the content and a menu for position 2, the text must still read "Text" after the menu has been built. Once the entry is triggered it must read "Te<br>xt" and selStart must be 6, the two characters in front plus the four inserted ones. Buffer.h documents that the caret ends after new text.

After that insertion the test builds a second menu before it uses Undo. A standard entry's enabled state is probably fixed when the menu is built, and the first menu was built right after setText, which starts the undo history afresh. Its Undo would then be disabled and trigger would have no effect. In the new menu the entry has to be enabled, and triggering it has to bring "Text" back. This shows that the standard entries keep working beside an added one.

The undo group test gains a related check at its end. There the redo key has just restored "<p>Text</p>" after one undo had taken back both tags. I build a menu through contextMenuFor, require an enabled "&Undo" and trigger it, and the text must be "Text" again. If the menu's entry took back only one insertion, "<p>Text" would remain and the comparison would fail. Until now only the key was held to the single step there.

I considered sending a QContextMenuEvent to the viewport, since that is how a user opens the menu. However, the handler probably shows the menu, and a shown menu may run its own event loop and wait for a click that never comes in an automated run. Building the menu with contextMenuFor and triggering its actions reaches the same entries without that risk. I add a sentence to the comment at the top of the file so that nobody pops one up later.

Ownership needs attention in each test. The header says that the caller owns the menu, so a std::unique_ptr holds it, as the existing test already does. The added actions have the menu as their parent and go with it. Where ScintillaBuffer is used, the buffer is declared before the menu, so the menu and the slot that refers to the buffer are destroyed first. The first test's filler refers to a local list, and no menu is asked for after that list is gone.

@@ -4,7 +4,8 @@
  * every test slot and data row, so the tests share no text, undo history or key bindings. Input
  * goes through Qt's event path, while state such as caret, styles and scroll bars is asked for
  * with Scintilla messages. Tests that free keys for the window call removeKeyBindings before they
- * press them.
+ * press them. Context menus are only built and their entries triggered; none is popped up, as it
+ * could wait for a click.
  */
 #include "text/qt/ScintillaBuffer.h"
 #include "text/qt/TextArea.h"
@@ -47,6 +48,10 @@
     void windowShortcutWins_data();
     void windowShortcutWins();
     void undoStaysOnAltBackspace();
+    void contextMenuFillerGoesFirst_data();
+    void contextMenuFillerGoesFirst();
+    void contextMenuFillerReplacedAndCleared();
+    void contextMenuEntriesEditTheText();
     void undoGroupUndoneInOneStep();
     void neverQScintillasOwnAccessible();
 
@@ -56,6 +61,14 @@
     // A position in UTF-8 bytes, not characters; the two agree here because the texts are ASCII.
     int caret() { return int(send(QsciScintillaBase::SCI_GETCURRENTPOS)); }
     int anchor() { return int(send(QsciScintillaBase::SCI_GETANCHOR)); }
+    // The menu's entry with this text, ampersand included, or null if there is none.
+    static QAction *entry(const QMenu &menu, const QString &text)
+    {
+        for (QAction *a : menu.actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child, so it must not be deleted on its own.
@@ -272,19 +285,95 @@
     // Ctrl+Y went to the window, so redo had to find another key (none is free by default)
     // while the menu still offers both.
     std::unique_ptr<QMenu> menu(m_area->createStandardContextMenu());
-    QAction *undo = nullptr;
-    QAction *redo = nullptr;
-    for (QAction *a : menu->actions()) {
-        if (a->text() == QStringLiteral("&Undo"))
-            undo = a;
-        if (a->text() == QStringLiteral("&Redo"))
-            redo = a;
-    }
+    QAction *undo = entry(*menu, QStringLiteral("&Undo"));
+    QAction *redo = entry(*menu, QStringLiteral("&Redo"));
     QVERIFY(undo && redo);
     QCOMPARE(undo->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Backspace));
     QVERIFY(redo->isEnabled());
     redo->trigger();
     QCOMPARE(m_area->text(), QStringLiteral("abc"));
+}
+
+void TextAreaTest::contextMenuFillerGoesFirst_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("start") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("end") << 11;
+}
+
+void TextAreaTest::contextMenuFillerGoesFirst()
+{
+    QFETCH(int, position);
+    m_area->setText("<p>Text</p>");
+    QList<int> told;
+    m_area->setContextMenuFiller([&told](QMenu &menu, int at) {
+        told.append(at);
+        // Null in an empty menu, where insertAction appends.
+        QAction *before = menu.actions().value(0);
+        menu.insertAction(before, new QAction(QStringLiteral("First"), &menu));
+        menu.insertAction(before, new QAction(QStringLiteral("Second"), &menu));
+    });
+
+    std::unique_ptr<QMenu> menu(m_area->contextMenuFor(position));
+    // Asked once for this menu, and for the place the menu is for.
+    QCOMPARE(told, QList<int>{position});
+    const QList<QAction *> entries = menu->actions();
+    QVERIFY(entries.size() > 2);
+    QCOMPARE(entries[0]->text(), QStringLiteral("First"));
+    QCOMPARE(entries[1]->text(), QStringLiteral("Second"));
+    QVERIFY(entries.indexOf(entry(*menu, QStringLiteral("&Undo"))) > 1);
+}
+
+void TextAreaTest::contextMenuFillerReplacedAndCleared()
+{
+    const auto fillerFor = [](const QString &text) {
+        return [text](QMenu &menu, int) { menu.insertAction(menu.actions().value(0), new QAction(text, &menu)); };
+    };
+    m_area->setText("ab");
+    std::unique_ptr<QMenu> menu(m_area->contextMenuFor(1));
+    QVERIFY(entry(*menu, QStringLiteral("&Undo")));
+    const auto standardCount = menu->actions().size();
+
+    m_area->setContextMenuFiller(fillerFor(QStringLiteral("Old")));
+    m_area->setContextMenuFiller(fillerFor(QStringLiteral("New")));
+    menu.reset(m_area->contextMenuFor(1));
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("New"));
+    QVERIFY(!entry(*menu, QStringLiteral("Old")));
+
+    m_area->setContextMenuFiller(nullptr);
+    menu.reset(m_area->contextMenuFor(1));
+    QVERIFY(!entry(*menu, QStringLiteral("New")));
+    QCOMPARE(menu->actions().size(), standardCount);
+}
+
+void TextAreaTest::contextMenuEntriesEditTheText()
+{
+    quorta::ScintillaBuffer buffer(*m_area);
+    buffer.setText("Text");
+    m_area->setContextMenuFiller([&buffer](QMenu &menu, int at) {
+        auto *insert = new QAction(QStringLiteral("Insert tag"), &menu);
+        QObject::connect(insert, &QAction::triggered, &menu, [&buffer, at] {
+            buffer.setSelStart(at);
+            buffer.setSelText("<br>");
+        });
+        menu.insertAction(menu.actions().value(0), insert);
+    });
+
+    std::unique_ptr<QMenu> menu(m_area->contextMenuFor(2));
+    QCOMPARE(buffer.text(), QStringLiteral("Text"));
+    QAction *insert = entry(*menu, QStringLiteral("Insert tag"));
+    QVERIFY(insert);
+    insert->trigger();
+    QCOMPARE(buffer.text(), QStringLiteral("Te<br>xt"));
+    QCOMPARE(buffer.selStart(), 6);
+
+    // A new menu, as the first was built when there was nothing to undo.
+    menu.reset(m_area->contextMenuFor(2));
+    QAction *undo = entry(*menu, QStringLiteral("&Undo"));
+    QVERIFY(undo && undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(buffer.text(), QStringLiteral("Text"));
 }
 
 void TextAreaTest::undoGroupUndoneInOneStep()
@@ -311,6 +400,12 @@
     QVERIFY(!m_area->isUndoAvailable());
     QTest::keyClick(m_area, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(buffer.text(), QStringLiteral("<p>Text</p>"));
+    // The context menu's entry takes the group back in one step too.
+    std::unique_ptr<QMenu> menu(m_area->contextMenuFor(0));
+    QAction *undo = entry(*menu, QStringLiteral("&Undo"));
+    QVERIFY(undo && undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(buffer.text(), QStringLiteral("Text"));
 }
 
 void TextAreaTest::neverQScintillasOwnAccessible()
